The random generator tests leave gaps in the seeding rules that bouts rely on. Seeds just inside the accepted range are not checked, and the first value above the upper limit of the first seed and the first value below zero for the second are missing too. Clock-derived seeding is compared on a single draw, although the file says the generator tests compare whole sequences. Please cover both sides of the seed limits, a restart after many draws, and whole clock-seeded sequences, including that consecutive clock readings differ. Existing checks must stay.

The header comment promises that the generator tests compare whole sequences exactly, because equal seeds must give equal draws. The clock test does not live up to that: it takes one value from `sessionRandom`, compares it with one value from `expected`, and checks that it is not `first`. A seeding fault that leaves the first value intact and disturbs a later one would pass. That matters because `sessionRandom` feeds the wrestler and bout set-up, which draws from it well beyond the first value.

The range test has a different gap. The generator accepts `ij` in 0..31328 and `kl` in 0..30081, and anything else falls back to the pair 1231, 7354. The present list holds (40000, 100), (-1, 100) and (100, 30082). So -1 and 30082 sit right at a limit, but 40000 is far above 31328, and no pair has a negative `kl`. If the upper check on `ij` were loosened by one, 40000 would still be rejected and the test would still pass. With (31329, 100) in the list, the same fault makes generator `a` run on its own seeds while `b` runs on the fallback pair, and the two part. Adding (100, -1) closes the missing side for `kl`.

Rejection is only half of the rule. A check that is too strict would also replace a valid seed such as 31328 or 0, and more rejected pairs cannot reveal that. I therefore want the four corners, (0, 0), (31328, 0), (0, 30081) and (31328, 30081), each compared with a generator seeded explicitly with the fallback pair. They have to differ. If the limit on `ij` were written as strictly below 31328, the second and fourth corners would produce exactly the fallback sequence and the test would name the pair.

Difference needs some care. Two generators with different seeds may legitimately agree on an individual draw, since each result is a multiple of 2^-24, so asserting inequality draw by draw would be wrong. The right claim is that 1000 draws are not all equal. That calls for a small helper, `sameDraws`, which returns a bool and can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`. It takes both generators by value. `Ranmar` is a plain struct holding its whole state, so a copy continues from the same point and the caller's generator does not advance.

That by-value choice is what lets the clock test grow without losing anything. I can compare 1000 draws of `sessionRandom` with `expected` first, and the existing single-draw checks then still see both generators at their start. Passing references would advance them, and the comparison with `first` would no longer look at the first draw.

The clock test can also say something about neighbouring readings. The low 14 bits of the reading become the first seed, so reading 0 gives (0, 1000) and reading 1 gives (1, 1000), and the sequences should part. At 0xffffffff the pair is (16383, 999), and adding one to the unsigned value wraps to 0, which gives (0, 1000), so no special case is needed. Today nothing in that loop compares one reading with the next. I keep a copy of `sessionRandom` before it draws, reseed with `t + 1`, and expect the two to differ.

Restarting deserves its own test, because `arenaRandom` is reseeded at every bout after an unknown number of draws. A generator that has drawn 1000 values has moved both indices and the running `c`, and `seed` must put all of them back. Reseeding it with 17985, 21338 and comparing it with a newly constructed `Ranmar` checks the restart, and it also pins the documented default pair.

I rely only on documented seed ranges and pairs, so I expect these checks to hold for the generator as it stands, and no production code has to change. The header comment should mention the new comparison against the fallback, and since I add more uses of `std::pair`, `<utility>` should be included directly instead of arriving through another header.

@@ -3,11 +3,13 @@
  * matrix tests compare against identities or values worked out by hand, and they pin down
  * conventions that callers rely on: the turning direction, which rows or columns change, and where
  * a result is not a true inverse or not of unit length. The generator tests compare whole
- * sequences exactly, since equal seeds must give equal draws.
+ * sequences exactly, since equal seeds must give equal draws, and accepted seeds must not end up
+ * on the fallback sequence.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "physics/mat3.h"
 #include "physics/ranmar.h"
@@ -83,14 +85,44 @@
     EXPECT_NEAR(n.m[7], std::sin(0.5f), 1e-6);
 }
 
+// Takes copies, so the caller's generators do not advance. Different sequences may still agree on
+// single draws, so only a whole run tells them apart.
+static bool sameDraws(Ranmar a, Ranmar b) {
+    for (int i = 0; i < 1000; ++i)
+        if (a.next() != b.next()) return false;
+    return true;
+}
+
 TEST(Ranmar, OutOfRangeSeedsUseTheFallbackPair) {
-    // One bad seed is enough: the valid 100 beside it is dropped and both are replaced.
-    for (auto [ij, kl] : {std::pair{40000, 100}, std::pair{-1, 100}, std::pair{100, 30082}}) {
+    // One bad seed is enough: the valid 100 beside it is dropped and both are replaced. Apart from
+    // 40000, each bad seed lies just one past its limit.
+    for (auto [ij, kl] : {std::pair{40000, 100}, std::pair{31329, 100}, std::pair{-1, 100},
+                          std::pair{100, 30082}, std::pair{100, -1}}) {
         Ranmar a, b;
         a.seed(ij, kl);
         b.seed(1231, 7354);
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next(), b.next());
     }
+}
+
+TEST(Ranmar, SeedsAtTheLimitsAreKept) {
+    // Both ranges include their ends, so none of the corners may be replaced.
+    Ranmar fallback;
+    fallback.seed(1231, 7354);
+    for (auto [ij, kl] : {std::pair{0, 0}, std::pair{31328, 0}, std::pair{0, 30081},
+                          std::pair{31328, 30081}}) {
+        Ranmar corner;
+        corner.seed(ij, kl);
+        EXPECT_FALSE(sameDraws(corner, fallback)) << ij << ", " << kl;
+    }
+}
+
+TEST(Ranmar, ReseedingRestartsTheSequence) {
+    Ranmar used;
+    for (int i = 0; i < 1000; ++i) used.next();
+    // The default pair: earlier draws must leave no trace.
+    used.seed(17985, 21338);
+    EXPECT_TRUE(sameDraws(used, Ranmar()));
 }
 
 TEST(Ranmar, ValuesAreMultiplesOfTwoToTheMinus24InUnitInterval) {
@@ -124,9 +156,14 @@
         // Both masks cap the seeds at 16383, well within range. A reading of 0 gives (0, 1000),
         // and 0xffffffff gives (16383, 999).
         expected.seed(static_cast<int>(t & 0x3fff), static_cast<int>(((t >> 8) + 1000) & 0x3fff));
+        EXPECT_TRUE(sameDraws(sessionRandom, expected)) << t;
+        Ranmar atReading = sessionRandom;
         float drawn = sessionRandom.next();
         EXPECT_EQ(drawn, expected.next()) << t;
         EXPECT_NE(drawn, first) << t;
+        // The next reading always changes the low bits, also where 0xffffffff wraps to 0.
+        seedSessionRandomFromClock(t + 1);
+        EXPECT_FALSE(sameDraws(sessionRandom, atReading)) << t;
     }
 }
 
